The mixer's group levels can be read and set by name only in decibels, through "MasterVol", "SFXVol" and "BGMVol". Code that works with a linear volume, such as a slider from 0 to 1, has to do the logarithm itself and decide what zero means. Please let SetFloat and GetFloat also accept "MasterGain", "SFXGain" and "BGMGain", which give the same group's own level as a linear gain. Zero or a negative gain should mean silence, and gains above 10 should count as 10. The decibel names must behave exactly as they do now.

SetFloat and GetFloat look a name up through Parameter, which gives them a pointer to the field holding a group's level, and they copy the float in or out unchanged. Each row of kGroups carries one parameter name, such as "SFXVol", and that name always means decibels. The only way to work with a linear volume by name is therefore to convert it before calling SetFloat and after calling GetFloat.

That conversion is easy to get slightly wrong. The logarithm of 0 is minus infinity, and SetFloat refuses non-finite values, so a caller who writes 20 * log10(v) for a slider at its bottom end gets false and the previous level stays in place. The sound keeps playing at exactly the moment when the player asks for silence. The mixer already owns the meaning of its scale: -80 dB is silence and 20 dB is the most. It is the right place to own the inverse as well.

With the present lines, SetFloat("SFXGain", 0.5f) finds no such parameter, returns false and leaves SFXVol alone. Afterwards the same call stores about -6.02 in SFXVol and returns true. GetFloat("SFXGain", v) then gives about 0.5, while GetFloat("SFXVol", v) gives about -6.02. Both names describe one stored level, so they cannot disagree.

I keep decibels as the only stored form. A separate gain field would need a rule for which of the two wins, and it would also need a new member in the class. The registered fields and the content that sets them are in decibels, so a second view computed on access fits what exists. It also means that a level loaded from content can be read as a gain at once, without any synchronisation step.

The new names belong in kGroups, as one more column beside the decibel name. The alternative is to recognise a suffix on the name and cut it off, but the table already ties each group to everything that is known about it, and a written-out name can be found by a text search. The rows are initialised by position, so the extra member has to sit directly after the existing parameter name and every row has to supply it.

Parameter itself should stay as it is. It returns a pointer to the raw field, and a pointer cannot carry a conversion: if it answered to "SFXGain", a caller would write 0.5 into a field that means decibels. A separate lookup that returns the table row keeps the two meanings apart. The accessors try the decibel name first and the gain name second, and because the names are all distinct, the order affects no result.

The conversion needs defined ends. A gain that is not above 0 becomes kSilentDb, so zero and negative values both give silence, which matches how VoiceMixer treats a negative gain. Tiny positive gains need a floor too: 0.00005 works out at about -86 dB and is stored as -80, which reads back as a gain of 0. Writing the first test as a negated comparison also sends NaN to silence, although SetFloat refuses NaN before the conversion is reached.

At the upper end I limit the stored level to kMaxDb. A gain of 25 would be about 28 dB, but DecibelsToGain never yields more than the gain of 20 dB, which is 10. Storing 20 makes the level agree with what is heard. This differs on purpose from the decibel names, where a level of 50 is stored and read back as 50. That behaviour is documented in SetFloat and must survive, so the limit applies only on the gain path.

Reading a gain goes through DecibelsToGain and therefore reports the effect of the level. If someone stores 50 through "SFXVol", "SFXGain" reads 10 while "SFXVol" still reads 50. I think that is the useful answer, because a gain of several hundred would describe something that never sounds. The value is the group's own gain, without its parent's share. GroupGain remains the way to get the product, and the comment on the new column says so, since the name alone could suggest otherwise.

For existing callers nothing moves. The audio manager passes its parameter name and value straight to SetFloat, and for the decibel names that path still refuses non-finite values and stores the rest untouched. Names such as "sfxvol" and "Volume" match neither column, so they still give false. GetFloat leaves its output argument alone when the name is unknown, as it does today. The content check works with g.parameter, so its messages should keep naming the decibel fields, which are the ones that content sets.

A comment at the top describes the table as tying a group to its parameter name in the singular, so it has to mention both views. The class's own description speaks of one exposed parameter per group in decibels. That remains right for the stored levels, but a sentence about the gain names would be worth adding there separately. In the accessors, the remark about a level of 50 has to sit on the decibel branch, because it would be false for gains.

Tests should pin down the round trip and the ends. Setting "BGMGain" to 1 should make "BGMVol" read 0, and setting it to 0.1 should give about -20. Setting it to 0 or -1 should return true and read back as -80 dB and a gain of 0. Setting 25 should read back as 20 dB and about 10. Infinity should be refused with the level unchanged. One case should write "SFXVol" and read "SFXGain", to show that they share one level, and another should lower "MasterGain" and check that "SFXGain" does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the decibel level of each mixer group and turns it into the linear gain its sounds get.
- * The table kGroups ties each group to its parent, its parameter name and the field holding its
- * level; the content check, the access by name and the gain calculation all work from it.
+ * The table kGroups ties each group to its parent, its two parameter names and the field holding
+ * its level; the content check, the access by name and the gain calculation all work from it.
+ * Both parameters are views of that one field: "SFXVol" is the level in decibels, "SFXGain" the
+ * same level as a linear gain, converted by SetFloat and GetFloat. Only decibels are stored.
  * GroupGain walks from a group up to the root, multiplying the gains on the way. Enabling and
  * disabling add the mixer to and remove it from the AudioSystem.
  */
@@ -20,15 +22,16 @@
 struct GroupDef {
     const char* name;
     int parent;  // -1: feeds the device
-    const char* parameter;
+    const char* parameter;      // the level in decibels
+    const char* gainParameter;  // the same level as a linear gain, without the parents' share
     float AudioMixer::*level;
 };
 // Indexed by the Group enum, so rows must keep its order. Parent links must end at -1 without a
 // cycle, or GroupGain would not finish.
 const GroupDef kGroups[AudioMixer::kGroupCount] = {
-    {"Master", -1, "MasterVol", &AudioMixer::MasterVol},
-    {"SFX", AudioMixer::kMaster, "SFXVol", &AudioMixer::SFXVol},
-    {"BGM", AudioMixer::kMaster, "BGMVol", &AudioMixer::BGMVol},
+    {"Master", -1, "MasterVol", "MasterGain", &AudioMixer::MasterVol},
+    {"SFX", AudioMixer::kMaster, "SFXVol", "SFXGain", &AudioMixer::SFXVol},
+    {"BGM", AudioMixer::kMaster, "BGMVol", "BGMGain", &AudioMixer::BGMVol},
 };
 
 }  // namespace
@@ -40,6 +43,28 @@
     if (db > AudioMixer::kMaxDb) db = AudioMixer::kMaxDb;
     return std::pow(10.0f, db / 20.0f);
 }
+
+namespace {
+
+// The inverse of DecibelsToGain, kept within -80 to 20 dB: a gain of 1 gives 0 and 0.1 gives -20.
+// The negated comparison sends zero, negative gains and NaN to silence; gains above 10 give 20.
+float GainToDecibels(float gain) {
+    if (!(gain > 0)) return AudioMixer::kSilentDb;
+    float db = 20.0f * std::log10(gain);
+    if (db < AudioMixer::kSilentDb) return AudioMixer::kSilentDb;
+    if (db > AudioMixer::kMaxDb) return AudioMixer::kMaxDb;
+    return db;
+}
+
+// The group whose level goes by this name as a linear gain, or null. It gives the row and not the
+// field, since the field holds decibels and the caller has to convert.
+const GroupDef* FindGainParameter(std::string_view name) {
+    for (const GroupDef& g : kGroups)
+        if (name == g.gainParameter) return &g;
+    return nullptr;
+}
+
+}  // namespace
 
 RAGTAG_REGISTER(AudioMixer);
 void AudioMixer::Reflect(ComponentBuilder<AudioMixer>& r) {
@@ -79,20 +104,34 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    float* p = Parameter(name);
-    // Only non-finite values are refused. A level of 50 is stored and read back as 50, while
-    // DecibelsToGain limits its effect to 20 dB.
-    if (!p || !std::isfinite(value)) return false;
-    *p = value;
-    return true;
+    // Only non-finite values are refused, for levels and gains alike.
+    if (!std::isfinite(value)) return false;
+    if (float* p = Parameter(name)) {
+        // A level of 50 is stored and read back as 50, while DecibelsToGain limits its effect to
+        // 20 dB.
+        *p = value;
+        return true;
+    }
+    if (const GroupDef* g = FindGainParameter(name)) {
+        // A gain of 25 is stored as 20 dB and read back as 10, the most that can be heard.
+        this->*g->level = GainToDecibels(value);
+        return true;
+    }
+    return false;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
     // The cast only lets both accessors share Parameter; nothing is written through the pointer.
-    const float* p = const_cast<AudioMixer*>(this)->Parameter(name);
-    if (!p) return false;
-    value = *p;
-    return true;
+    if (const float* p = const_cast<AudioMixer*>(this)->Parameter(name)) {
+        value = *p;
+        return true;
+    }
+    if (const GroupDef* g = FindGainParameter(name)) {
+        // The group's own gain; GroupGain gives the product with its parents'.
+        value = DecibelsToGain(this->*g->level);
+        return true;
+    }
+    return false;
 }
 
 float AudioMixer::GroupDb(int group) const {
